The weekly and fortnightly calculators refuse any period with 0 work days, even when the only thing paid is a bonus, for example to someone on unpaid leave. The user has to type 1 day instead, which takes a day's rebate off the tax. Accept 0 days this period when there is a bonus and no salary, commission, travel allowance, employer medical aid or retirement fund contribution, and charge the full tax on the bonus. Other day counts below 1 stay refused. If the normal days are also 0 in such a period, point the user to the normal days field.

Once this period's days are not more than the normal days, `weeklyInputCheck` refuses with `CheckCode::DaysBelowOne` as soon as `in.thisDays` or `in.normalDays` is below 1, and that test looks at nothing else in the inputs. The reason in its comment is sound: both counts are divisors. The check is still wider than that reason requires, because the day counts only matter to amounts that are earned over days. A bonus paid in a week or fortnight without work is an ordinary payroll case, and it cannot be entered truthfully.

The calculation already treats the bonus separately. `out.taxableAmount` leaves it out, and it is taxed through the difference between two lookups, `g1` with the bonus and `g0` without it. Only `out.taxableAmount` is multiplied by `normal / thisPeriod`. When nothing goes into that amount, there is nothing to scale, and the bonus part, `g1 - g0`, does not use the days at all.

Relaxing the check alone is not enough. With a taxable amount of 0 and 0 days out of 5, `normal / thisPeriod` is 5 / 0, which is infinite in floating point, and 0 times infinity is NaN. That NaN would go into both lookups and from there into the tax. The annual equivalent therefore needs an explicit value of 0 for this case, so I move the scaling into a small helper, `annualiseTaxable`, that returns 0 for a bonus-only period and otherwise applies the same multiplication in the same order.

The tax formula itself can stay as it is. It multiplies the rebate part by `thisPeriod` and divides it by `normal`, so with 0 days that part is 0 and the tax is `g1 - g0`. This is also where the existing formula leads as the days shrink: each day carries its share of the rebate, and no days carry no share. Giving such a period a full rebate instead would make 0 days cheaper than 1 day, which would be inconsistent with the formula. The normal days still divide, so they must still be at least 1.

Take a week with a bonus of 10000, 5 normal days, 0 days this period, an age below 65 and everything else 0. Today it is refused with "The number of work days must be at least 1." After the change the annual equivalent is 0, the lookups run on 10000 and on 0, and at the 18% that I take to be the lowest rate the tax is 1800. Typing 1 day as a workaround gives 1800 less 13500 / 52 / 5, about 51.92, so 1748.08. The workaround understates the tax by one day's rebate.

The ordinary path keeps its figures. The example in the scaling comment, 1000 over 4 of 5 normal days, still gives 1000 × 52 × 5 / 4 = 65000, because the helper applies the old expression whenever the period is not bonus-only. I move that example to the helper, next to the expression it explains.

The exception has to be narrow. `isBonusOnlyPeriod` requires a count of exactly 0, a bonus above 0, and 0 in each amount that feeds `out.taxableAmount`: salary, commission, travel allowance, employer medical aid and both retirement fund contributions. The employee's fund contribution belongs in that list although it is not pay, because it can produce a deduction, and a deduction without income would make the taxable amount negative with no days to scale it by. The employee's medical aid contribution can stay filled in, since it does not enter the taxable amount and only counts towards the medical credits. A salary entered with 0 days remains a contradiction and is still refused, as is a period with 0 days and no bonus, or a negative count.

One detail of the refusal changes with this. When both counts are 0, the focus goes to `silgEdit22`, this period's count. In a bonus-only period that 0 is now acceptable and the normal days are the actual problem, so the focus should go to `silgEdit21`. I base the choice on whether this period's count is itself refused. For other inputs the focus stays where it is, and the code, text and title do not change in any case. The beneficiary check still runs after the day checks, so a bonus-only period does not bypass it.

I considered adding an input that declares the period bonus-only, but the amounts already say so, and a new input would have to reach the window and the command-line tool as well. Both open with 7 or 14 days, so a period reaches the new path only when someone sets this period's count to 0. The comment on `weeklyInputCheck` in the header says that both counts are at least 1, and it should get a matching follow-up.

Tests should pin the accepted case for both periods: an `ok()` check, an annual equivalent of 0 and a period tax equal to the lookup's tax on the bonus. They should also cover 0 days with a bonus plus a salary, 0 days with a bonus plus an employee fund contribution, 0 days without a bonus, and -1 day, each giving `DaysBelowOne`. A last one should check that 0 normal days with only a bonus moves the focus to `silgEdit21`.

@@ -3,6 +3,9 @@
  * once on a refusal. Otherwise it annualises the period's taxable amount, looks the tax up with
  * and without the bonus, and brings the tax back to the period. completePayResults then fills in
  * the remaining figures.
+ *
+ * A period without work days is accepted when a bonus is all that it pays. It has nothing to
+ * annualise, so its tax is the whole tax on the bonus.
  */
 #include "paye/WeeklyCalc.h"
 
@@ -11,6 +14,35 @@
 namespace quillon::paye {
 
 using namespace quillon::tax;
+
+namespace {
+
+// Whether any amount that enters the period's taxable amount is filled in; the day counts scale
+// these to a year. The bonus is not one of them, and the employee's medical aid contribution
+// counts only towards the medical credits.
+bool hasDayScaledAmounts(const WeeklyInputs &in) {
+    return in.salary != 0 || in.commission != 0 || in.travelAllowance != 0 ||
+           in.employerMedAid != 0 || in.employerFund != 0 || in.employeeFund != 0;
+}
+
+// A bonus paid in a period without work, during unpaid leave for instance. Only a count of
+// exactly 0 qualifies: a negative count stays an error.
+bool isBonusOnlyPeriod(const WeeklyInputs &in) {
+    return in.thisDays == 0 && in.bonus > 0 && !hasDayScaledAmounts(in);
+}
+
+// Brings the period's taxable amount to a year. A short period is scaled up to a full one: 1000
+// over 4 of 5 normal days gives 1000 × 52 × 5 / 4 = 65000. A bonus-only period has no taxable
+// amount and no days to divide by, so its annual equivalent is 0.
+double annualiseTaxable(const WeeklyInputs &in, double taxableAmount, double perYear) {
+    if (isBonusOnlyPeriod(in))
+        return 0;
+    const double normal = in.normalDays;
+    const double thisPeriod = in.thisDays;
+    return taxableAmount * perYear * (normal / thisPeriod);
+}
+
+} // namespace
 
 std::int16_t openingDays(WeekPeriod period) {
     return period == WeekPeriod::Week ? 7 : 14;
@@ -29,7 +61,8 @@
 }
 
 // The checks run in order: more days this period than normal, then a count below 1, then the
-// beneficiary check. Normal 5 with this 6 gives the first message.
+// beneficiary check. Normal 5 with this 6 gives the first message. Normal 5 with this 0 gives the
+// second, unless the period pays only a bonus.
 InputCheck weeklyInputCheck(const WeeklyInputs &in) {
     const QString daysTitle = QStringLiteral("Incorrect Number of Days");
     if (in.thisDays > in.normalDays)
@@ -40,11 +73,14 @@
                     : QStringLiteral("The number of 'Normal fortnight' days must be = to or "
                                      "larger than 'This fortnight'."),
                 daysTitle, QStringLiteral("cmdCalculate")};
-    // Both counts divide: a count below 1 would give an infinite or meaningless tax.
-    if (in.thisDays < 1 || in.normalDays < 1)
+    // Both counts divide: a count below 1 would give an infinite or meaningless tax. Only a
+    // bonus-only period may have 0 days, as it has nothing to scale by them. Its normal days
+    // still divide, so they must be at least 1 there too.
+    const bool thisDaysRefused = in.thisDays < 1 && !isBonusOnlyPeriod(in);
+    if (thisDaysRefused || in.normalDays < 1)
         return {CheckCode::DaysBelowOne,
                 QStringLiteral("The number of work days must be at least 1."), daysTitle,
-                in.thisDays < 1 ? QStringLiteral("silgEdit22") : QStringLiteral("silgEdit21")};
+                thisDaysRefused ? QStringLiteral("silgEdit22") : QStringLiteral("silgEdit21")};
     return beneficiaryCheck(in.medAidBeneficiaries, payPeriod(in.period));
 }
 
@@ -71,14 +107,13 @@
     // The bonus is left out here and taxed on its own through the two lookups below.
     out.taxableAmount = in.salary + in.commission + in.travelAllowance * rate - out.deduction +
                         in.employerMedAid + in.employerFund;
-    // A short period is scaled up to a full one: 1000 over 4 of 5 normal days gives 1000 × 52 × 5
-    // / 4 = 65000.
-    out.annualEquivalent = out.taxableAmount * perYear * (normal / thisPeriod);
+    out.annualEquivalent = annualiseTaxable(in, out.taxableAmount, perYear);
     // The lookup with the bonus runs first, so the lookup is left holding the result without it.
     const double g1 = totalTaxFor(lookup, out.annualEquivalent + in.bonus);
     const double g0 = totalTaxFor(lookup, out.annualEquivalent);
     out.rebate = rebateForAge(in.age);
-    // The rebate the income without the bonus leaves unused reduces the tax on the bonus.
+    // The rebate the income without the bonus leaves unused reduces the tax on the bonus. The
+    // period's share of the rebate follows its days, so a bonus-only period has no share.
     double tax = (g0 - out.rebate) / perYear * thisPeriod / normal + (g1 - g0);
     if (tax < 0)
         tax = 0;
